The animal type tests leave gaps around the calendar. The supplied conversion table is looked up only on day 1 of each month, so nothing shows that its later days give the right type. The header's functions for the year at the start of a year text and for the length of a month are not tested here either.

Please cover those two functions, including leap years and unusable input. Also check that types run on day by day through a common and a leap year, that each year from 1941 to 2040 finds its own row, and that the supplied table answers correctly on each month's last day. Existing checks must stay as strict as they are.

The weakest spot is the test of the supplied data. It loops over the years 1941 to 2040 and the twelve months, and calls `table.animalTypes` with day 1 each time. It then asserts one result between 1 and 60. That proves there is one row per year key and a usable base number per month, but it says nothing about any later day of a real month.

The second gap is in what the file uses at all. Its using declarations take `DateConversionTable`, `animalOfType` and `typePhraseOfType`. The same header also declares `leadingYear` and `daysInMonth`, plus the limits `kFirstTableYear` and `kLastTableYear`. Callers probably need the first two to turn a year text into a year and to know which days a month has, so their documented behaviour deserves checks next to the table's.

These gaps belong together, because checking the last day of a month requires its length. If I use `daysInMonth` in the supplied-data test, I also want a separate test that fixes its values. Otherwise a wrong February would show up only as a puzzling lookup or, worse, as a day that is silently skipped.

For the supplied data I keep the loop bounds as the literals 1941 and 2040, since the test's name promises that range and a changed constant must not narrow it. The three assertions on day 1 stay as they are. After them I look up the last day, assert that it also finds exactly one row, and compare its type with the one reached by counting on from day 1.

Counting on needs the wrap at 60, so I put it in a small helper, `typeLater`, which computes `(type + days - 1) % 60 + 1`. If day 1 of a month with 31 days gives type 30, the last day is 30 days later and must give (30 + 30 - 1) % 60 + 1, which is 60. If day 1 gives 31, the last day must give 1. The present lines look up neither of those last days. The new ones fail if the answer is missing or differs.

I considered looking up all the days of every month in the supplied file. That would be more than 36,000 lookups, and `DateConversionTable` holds only a path, so each lookup probably reads the file again. The first and last day bring the count to 2400, twice the present 1200, and a single base per month leaves little for the days between to reveal. The comment that counts the lookups has to change with this.

A day-by-day walk is still worth having, but on a file of one row written by the test itself. There I choose the bases so that the types form one unbroken run: each month's base is the number of days before it, modulo 60. January 1 then gives 1, and each following day must give the next type, across the ends of months as well as inside them.

The year 1963 shows how this works. January has 31 days and February 28, so March gets base 59. February 28 gives 28 + 31 = 59, March 1 gives 60, and March 2 wraps to 1. In 1964 February has 29 days, so February 29 gives 60, March gets base 0, and March 1 gives 1.

The walk takes both its bases and its expected days from `daysInMonth`, so on its own it could agree with a wrong calendar. I therefore finish each year with a fixed expectation for December 31. A year of 365 days is six rounds of 60 and 5 more, so 1963 must end on type 5, and 1964 with 366 days must end on type 6. A leap day that is lost or invented breaks that line.

The years need a similar check that does not depend on the supplied contents. I write one row for each year between the two constants, with the year's last two digits as the key and `year % 60` as January's base. Day 1 of 1941 then gives 21 + 1 = 22, and each other year has to return its own number plus one. The rows for keys 40 and 41 are both present, so the empty answers for 1940 and 2041 come from the year limits and not from a missing row.

For `leadingYear` I check the bare year, the year followed by its era text, and a fifth digit after the year, which must be ignored because only the first four characters count. The function's contract mentions no table range, so 1940 and 2041 must still be read as years even though the table answers neither. Texts shorter than four characters, letters, and an era text such as 昭和38, which has exactly four characters, must give an empty result.

I leave out texts such as a sign or a blank in front of the digits. The header says only that the four characters must be a whole number, and it does not settle how a leading sign is treated, so an expectation there would be a guess. For `daysInMonth` the contract is clear: all twelve lengths for a common and a leap year, the century rule with 1900 and 2100 against 2000, and 0 for months 0, 13 and -1.

I do not check that the supplied table also runs on from the last day of one month to the first of the next. That depends on the numbers in the data file, which would have to be compared with a trusted calendar first. The step inside a month follows from the rule that a lookup adds the day to the month's base, so it is safe to assert for any usable base.

The year text is now needed in several tests, so the conversion that the supplied-data test did inline becomes a helper, `yearText`, and the local variable of that name becomes `text` to avoid hiding it. No new include is needed, since the existing headers already provide everything used here. The file's opening comment also has to mention the calendar functions, so that a reader knows why a test of the conversion table covers month lengths.

@@ -4,7 +4,8 @@
  * DateConversionTable, so a table sees the file as it was last written. A lookup takes each row
  * whose two-character key matches the year's last two digits, for years 1941 to 2040 only, and
  * adds the day to that month's base, giving a type from 1 to 60. The last test reads the supplied
- * data/ file through KADELO_SOURCE_DIR.
+ * data/ file through KADELO_SOURCE_DIR. The year at the start of a year text and the length of a
+ * month have tests of their own, because the walks over whole months and years rest on them.
  */
 #include "animal/animal_types.h"
 
@@ -22,6 +23,10 @@
 
 using kadelo::DateConversionTable;
 using kadelo::animalOfType;
+using kadelo::daysInMonth;
+using kadelo::kFirstTableYear;
+using kadelo::kLastTableYear;
+using kadelo::leadingYear;
 using kadelo::typePhraseOfType;
 namespace kt = kadelo::testing;
 
@@ -43,6 +48,18 @@
 std::string utf8(std::u32string_view text)
 {
     return kadelo::text::toUtf8(text);
+}
+
+// A bare year text: 1963 gives U"1963".
+std::u32string yearText(int year)
+{
+    return kadelo::text::fromUtf8(std::to_string(year));
+}
+
+// The type `days` days after `type`, where 60 is followed by 1.
+int typeLater(int type, int days)
+{
+    return (type + days - 1) % 60 + 1;
 }
 
 class DateConversionTest : public ::testing::Test {
@@ -78,6 +95,33 @@
     write(line + "\r\n");
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(types(U"1970 ・ 昭和45", m, 2), Types{static_cast<std::int16_t>(m * 3 + 2)}) << "month " << m;
+}
+
+TEST_F(DateConversionTest, TypesRunOnDayByDayThroughAWholeYear)
+{
+    // Each month's base is the number of days before it, modulo 60. January 1 then gives 1, and
+    // every later day gives the next type, across the ends of the months too.
+    for (int year : {1963, 1964}) {
+        std::string line = std::to_string(year % 100);
+        int daysBefore = 0;
+        for (int m = 1; m <= 12; ++m) {
+            line += "," + std::to_string(daysBefore % 60);
+            daysBefore += daysInMonth(year, m);
+        }
+        write(line + "\r\n");
+
+        int expected = 1;
+        for (int m = 1; m <= 12; ++m) {
+            for (int day = 1; day <= daysInMonth(year, m); ++day) {
+                EXPECT_EQ(types(yearText(year), m, day), Types{static_cast<std::int16_t>(expected)})
+                    << year << "-" << m << "-" << day;
+                expected = typeLater(expected, 1);
+            }
+        }
+        // 365 days are six rounds of 60 and 5 more; the leap year 1964 has one day more.
+        const std::int16_t lastType = year == 1964 ? 6 : 5;
+        EXPECT_EQ(types(yearText(year), 12, 31), Types{lastType}) << year;
+    }
 }
 
 TEST_F(DateConversionTest, BaseNumbersCountByTheirFirstTwoCharacters)
@@ -116,6 +160,20 @@
         EXPECT_TRUE(types(year, 1, 1).empty()) << utf8(year);
 }
 
+TEST_F(DateConversionTest, EachYearOfTheTableFindsItsOwnRow)
+{
+    // One row per year, with the year modulo 60 as January's base: 1941 has base 21 and gives 22.
+    std::string rows;
+    for (int year = kFirstTableYear; year <= kLastTableYear; ++year)
+        rows += row(std::to_string(year).substr(2), std::to_string(year % 60));
+    write(rows);
+    for (int year = kFirstTableYear; year <= kLastTableYear; ++year)
+        EXPECT_EQ(types(yearText(year), 1, 1), Types{static_cast<std::int16_t>(year % 60 + 1)}) << year;
+    // The keys 40 and 41 both have a row, yet the years just outside the table find nothing.
+    EXPECT_TRUE(types(yearText(kFirstTableYear - 1), 1, 1).empty());
+    EXPECT_TRUE(types(yearText(kLastTableYear + 1), 1, 1).empty());
+}
+
 TEST_F(DateConversionTest, MonthAndDayOutsideTheCalendarGiveNothing)
 {
     write(row("63", "10"));
@@ -168,6 +226,47 @@
     write(row("63", "1"));
     EXPECT_TRUE(DateConversionTable().available());
     EXPECT_TRUE(DateConversionTable("other.dat").animalTypes(U"1963", 1, 1).empty());
+}
+
+TEST(LeadingYearOfText, FirstFourCharactersAreTheYear)
+{
+    EXPECT_EQ(leadingYear(U"1963"), 1963);
+    EXPECT_EQ(leadingYear(U"1963 ・ 昭和38"), 1963);
+    EXPECT_EQ(leadingYear(U"2000 ・ 平成12"), 2000);
+    // A fifth digit is not part of the year.
+    EXPECT_EQ(leadingYear(U"19635"), 1963);
+    // Years the table does not answer are still read.
+    EXPECT_EQ(leadingYear(yearText(kFirstTableYear - 1)), 1940);
+    EXPECT_EQ(leadingYear(yearText(kLastTableYear + 1)), 2041);
+}
+
+TEST(LeadingYearOfText, ShortTextsAndTextsWithoutANumberGiveNothing)
+{
+    // The era text alone has four characters too, but they are not a number.
+    for (std::u32string text : {U"", U"1", U"41", U"194", U"abcd", U"昭和38"})
+        EXPECT_FALSE(leadingYear(text).has_value()) << utf8(text);
+}
+
+TEST(MonthLength, FollowsTheGregorianCalendar)
+{
+    int month = 1;
+    for (int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        EXPECT_EQ(daysInMonth(1963, month), days) << month;
+        // The leap year differs in February alone.
+        EXPECT_EQ(daysInMonth(1964, month), month == 2 ? 29 : days) << month;
+        ++month;
+    }
+    // A century year is a leap year only when 400 divides it.
+    for (int year : {1944, 1996, 2000, 2040})
+        EXPECT_EQ(daysInMonth(year, 2), 29) << year;
+    for (int year : {1900, 1941, 1999, 2001, 2100})
+        EXPECT_EQ(daysInMonth(year, 2), 28) << year;
+}
+
+TEST(MonthLength, MonthsOutsideTheCalendarHaveNoDays)
+{
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(daysInMonth(1964, month), 0) << month;
 }
 
 TEST(AnimalTypeTable, SpecialWrittenForms)
@@ -219,18 +318,23 @@
 {
     const char* source = std::getenv("KADELO_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    // Fails at once if KADELO_SOURCE_DIR is unset. There are 100 years times 12 months, so 1200
-    // lookups on day 1, and each must find exactly one row.
+    // Fails at once if KADELO_SOURCE_DIR is unset. There are 100 years times 12 months, each looked
+    // up on its first and its last day, so 2400 lookups, and each must find exactly one row.
     const DateConversionTable table(std::filesystem::path(source) / "data" / "conve.dat");
     ASSERT_TRUE(table.available());
     for (int year = 1941; year <= 2040; ++year) {
-        const std::u32string yearText = kadelo::text::fromUtf8(std::to_string(year));
+        const std::u32string text = yearText(year);
         // One row per year key, and a usable base number for every month.
         for (int month = 1; month <= 12; ++month) {
-            const Types types = table.animalTypes(yearText, month, 1);
-            ASSERT_EQ(types.size(), 1u) << year << "-" << month;
-            ASSERT_GE(types[0], 1) << year << "-" << month;
-            ASSERT_LE(types[0], 60) << year << "-" << month;
+            const Types first = table.animalTypes(text, month, 1);
+            ASSERT_EQ(first.size(), 1u) << year << "-" << month;
+            ASSERT_GE(first[0], 1) << year << "-" << month;
+            ASSERT_LE(first[0], 60) << year << "-" << month;
+            // The last day's type is the first day's, counted on by the days between them.
+            const int days = daysInMonth(year, month);
+            const Types last = table.animalTypes(text, month, days);
+            ASSERT_EQ(last.size(), 1u) << year << "-" << month << "-" << days;
+            ASSERT_EQ(last[0], typeLater(first[0], days - 1)) << year << "-" << month << "-" << days;
         }
     }
 }
